The timer benchmarks tick the main window only while it shows the audio panel. The cost of the FixWindows, FixImages and TimeCounter ticks with a stretched video open is therefore never measured, although they keep firing while a film plays. Please report those three for an open, stretched video as well, once the window has settled. A video benchmark, new or existing, whose video is closed when its timed loop ends should report an error instead of a time. The resize benchmark should also start at its own base size, so that every pass is a one-pixel step. Existing benchmark names stay.

ShownPlayer shows the player, docks the playlist, sets a current time and runs tickAll three times, so that later ticks find nothing to do. BM_Tick then times one timer handler on that window. No video is opened anywhere on that path, so the figures for FixWindows, FixImages and TimeCounter all describe the window with its audio panel. Only BM_StretchedVideoLayout and BM_StretchedVideoResize open a video, and they time AdjustVideo and Move, not the ticks.

That is a real gap, because these handlers run for as long as a film plays. With a video open, Main has a video area to look after, and a tick probably takes a different path through the layout code than it does for the audio panel. If one of them started laying the video out again on every tick, none of the present figures would show it. I want the same three handlers timed in both states, under names that can be compared side by side.

The two video benchmarks already contain the recipe for the state I need. They select Option14, write "240" into LbActualCy(0) and "320" into LbActualCx(0), and give the window a size. The label writes are written out twice, and a third copy for the ticks would be one too many. I put the recipe into StretchedPlayer, which derives from ShownPlayer, so a video run starts from exactly the same skinned and docked window as an audio run. The height is still written before the width. Main::videoOpen goes by the native width, so the height is already in place when the video counts as open.

A tick with nothing to change needs a settled window, and opening a video unsettles it again. The three warm-up rounds in the ShownPlayer constructor happen before the video exists, so they do not help here. I move the warm-up into settle(), which the constructor still calls at the same point and in the same order: pending events, three rounds of tickAll, pending events. BM_VideoTick calls settle() a second time after StretchedPlayer has opened the video. Without that, the first timed passes would include whatever the ticks do to adapt to the new size.

I do not put that second settle() into the StretchedPlayer constructor, although it would save a line. BM_StretchedVideoLayout has never ticked the window between opening the video and timing AdjustVideo, and its figure should stay comparable with earlier ones. With settling left to the tick benchmark, the layout benchmark gets the same sequence of writes and the same Move to 9000 by 7000 as before.

The resize benchmark does change slightly, and for the better. At present it sets width to 9000 but never gives the window that size before the loop. The first pass therefore computes 9015 and moves the window from whatever size ShownPlayer left it at to 9015 by 7000, which is not the one-pixel drag that the comment promises. With StretchedPlayer the window is already at 9000 by 7000, so the first pass goes from 9000 to 9015 twips, which is one pixel, and the second goes back to 9000. When a run has many iterations the average hardly moves, but a very short run no longer mostly measures the initial jump.

The new ticks bring one risk of their own. No media engine is playing a file here; the video is open only because the labels say so. TimeCounter or FixWindows could decide that playback has ended and reset those labels. The run would then quietly time the audio panel under a video name. I expect the labels to survive, but that still has to be checked by running the benchmarks, and the code should not depend on my expectation.

For that reason finish() asks videoOpen() directly after the timed loop and calls SkipWithError when the answer is no. Google Benchmark accepts that call after the loop and reports the message in place of a time. The question comes before the final processEvents(), because events delivered there are outside the measurement and should not decide whether it counts. With LbActualCx(0) still at "320" the check passes and the time is reported as usual; with a width of 0 or 1 the run shows "the video did not stay open". The layout and resize benchmarks end the same way, since their figures are equally meaningless without a video.

I considered giving BM_Tick an argument for the video state, but that would add a suffix to the reported names and break comparisons with saved results. A separate BM_VideoTick keeps the existing registrations as they are and adds FixWindowsVideo, FixImagesVideo and TimeCounterVideo. One visible effect remains: a name filter of plain FixWindows now selects both variants, so whoever wants only the audio figure has to anchor the pattern. I leave ScrollTextTimer out, because it moves the title text on each step and is not among the ticks that settle() brings to rest.

These are measurements, so there is no value to assert beyond the open video. What should be checked is that the three new names appear with a time and no error, and that FixWindows, FixImages and TimeCounter still report under their old names. A run with a single iteration of BM_StretchedVideoResize is also worth a look, because that is where the corrected starting size shows most clearly.

@@ -1,6 +1,7 @@
 // One tick of each of the main window's frequent timers with nothing to
-// change, and one layout pass with a stretched video.  The player is skinned
-// and shown, with the playlist docked, as a user sees it.
+// change, most of them also with a stretched video open, and one layout pass
+// of that video.  The player is skinned and shown, with the playlist docked,
+// as a user sees it.
 #include <QCoreApplication>
 
 #include "BenchMain.h"
@@ -21,8 +22,11 @@
         f.form<Playlist>().Show();
         f.form<DataForm>().PlaylistON.setCaption("1");
         f.form<MediaLibrary>().LbCurrentTime(0).setCaption("75");
+        settle();
+    }
+    // The first ticks put everything in place; later ones find nothing to do.
+    void settle() {
         QCoreApplication::processEvents();
-        // The first ticks put everything in place; later ones find nothing to do.
         for (int i = 0; i < 3; ++i)
             tickAll();
         QCoreApplication::processEvents();
@@ -31,6 +35,23 @@
         m.FixWindows_Timer();
         m.FixImages_Timer();
         m.TimeCounter_Timer();
+    }
+};
+
+// The same player with a 320 x 240 video open and stretched.
+struct StretchedPlayer : ShownPlayer {
+    StretchedPlayer() {
+        f.form<Options>().Option14.setValue(true);
+        m.LbActualCy(0).setCaption("240");
+        m.LbActualCx(0).setCaption("320");
+        m.Move(300, 300, 9000, 7000);
+    }
+    // Called after the timed loop: without an open video the passes measured
+    // something else, so the run reports an error instead of a time.
+    void finish(benchmark::State& state) {
+        if (!m.videoOpen())
+            state.SkipWithError("the video did not stay open");
+        QCoreApplication::processEvents();
     }
 };
 
@@ -48,6 +69,25 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick<&Main::TimeCounter_Timer>)->Name("TimeCounter")->Unit(benchmark::kMicrosecond);
 
+// The same ticks while a video is open, again with nothing to change.
+template <void (Main::*Tick)()>
+void BM_VideoTick(benchmark::State& state) {
+    StretchedPlayer p;
+    p.settle();
+    for (auto _ : state)
+        (p.m.*Tick)();
+    p.finish(state);
+}
+BENCHMARK(BM_VideoTick<&Main::FixWindows_Timer>)
+    ->Name("FixWindowsVideo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoTick<&Main::FixImages_Timer>)
+    ->Name("FixImagesVideo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoTick<&Main::TimeCounter_Timer>)
+    ->Name("TimeCounterVideo")
+    ->Unit(benchmark::kMicrosecond);
+
 // A marquee step as the user sees it: the tick and the title's repaint.
 void BM_MarqueeRepaint(benchmark::State& state) {
     ShownPlayer p;
@@ -59,29 +99,22 @@
 BENCHMARK(BM_MarqueeRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchedVideoLayout(benchmark::State& state) {
-    ShownPlayer p;
-    p.f.form<Options>().Option14.setValue(true);
-    p.m.LbActualCy(0).setCaption("240");
-    p.m.LbActualCx(0).setCaption("320");
-    p.m.Move(300, 300, 9000, 7000);
+    StretchedPlayer p;
     for (auto _ : state)
         p.m.AdjustVideo();
-    QCoreApplication::processEvents();
+    p.finish(state);
 }
 BENCHMARK(BM_StretchedVideoLayout)->Unit(benchmark::kMicrosecond);
 
 // The grip dragged one pixel at a time: every pass lays out a new size.
 void BM_StretchedVideoResize(benchmark::State& state) {
-    ShownPlayer p;
-    p.f.form<Options>().Option14.setValue(true);
-    p.m.LbActualCy(0).setCaption("240");
-    p.m.LbActualCx(0).setCaption("320");
-    float width = 9000;
+    StretchedPlayer p;
+    float width = 9000;  // as StretchedPlayer leaves it
     for (auto _ : state) {
         width = width == 9000 ? 9015 : 9000;
         p.m.Move(300, 300, width, 7000);
     }
-    QCoreApplication::processEvents();
+    p.finish(state);
 }
 BENCHMARK(BM_StretchedVideoResize)->Unit(benchmark::kMicrosecond);
 
